Simplify how the evaluation seams handle "nothing installed" and "no bound running". The two tree passes repeat the same null guard. The derivative bound uses a ceiling of 0 to mean that no bounded expansion runs, so the code that sets the bound and the code that checks it both need a special case. That encoding also lets a work limit of 0, on a thread that has done no walk work yet, run without any bound; such a limit should bound the pass like any other. Otherwise `ExpandDerivativesWithin`, nested bounds included, should answer as it does today.

`ExpandDerivatives` and `NormaliseTree` have the same body apart from the seam they read: each checks that the installed pass and the tree are both non-null, then calls the pass on the tree. That rule belongs in one place. A small `RunTreePass` helper in the anonymous namespace can hold it, and each public function then only says which seam it uses.

The derivative bound is the more awkward part. `DerivativeBound::workCeiling` is 0 when no bounded expansion is running, yet 0 is also a number the ceiling calculation can produce. `ExpandDerivativesWithin` therefore has to ask whether the outer ceiling is 0 before it takes the minimum, and `DerivativeWorkExceeded` has to ask the same about the current ceiling before it compares. The calculation also saturates at `UINT64_MAX - 1`, one short of the largest value, although nothing in the code gives `UINT64_MAX` a meaning.

The overlap has a visible effect in one corner. If `TreeWalkWork()` is 0 and `workLimit` is 0, the present code computes a ceiling of 0, which reads as no bound at all. `DerivativeWorkExceeded` then answers false however much work the pass does, and `ExpandDerivativesWithin` returns true. The header promises that the pass spends at most `workLimit` units, so this is wrong. The callers in equation preparation and in the compiled functions derive their limit from a node count through `DerivativeWorkLimit`, so they probably never pass 0.

I want the absence of a bound to be the largest `uint64_t`, named `kNoWorkCeiling`. The special cases then disappear, because the ordinary arithmetic already gives the right answer: the minimum of any ceiling and `kNoWorkCeiling` is that ceiling, and no work count is greater than `kNoWorkCeiling`. In the corner above, the ceiling is still 0 but now means 0, so the first check made after one unit of work finds 1 > 0 and sets `exceeded`. A separate boolean for "running" would also resolve the ambiguity, but it would keep both conditions and add a field to save and restore.

The saturation can be written as `now` plus the smaller of `workLimit` and `kNoWorkCeiling - now`, which cannot overflow. With `now` at 1000 and a limit of 500, both the old and the new form give 1500. If an outer pass has a ceiling of 1200, both give 1200. With `now` at 1000 and a limit of `UINT64_MAX`, the old form gives `UINT64_MAX - 1` and the new one gives `UINT64_MAX`. Those two differ only if the counter itself reaches `UINT64_MAX`, which I do not consider a practical case.

The rest of `ExpandDerivativesWithin` is bookkeeping: save the outer bound, install the tighter one, run the pass, read the flag, restore the outer bound, and ask it again. A scope object suits this, since its constructor and destructor put the two halves side by side. The function is then left with the pass and its answer. The return expression is evaluated before the destructor runs, so it still reads the inner bound's flag and not the outer one's. I delete the copy operations, because a second copy would restore the outer bound twice.

Two details of the old sequence have to survive. The destructor must restore the outer bound before it calls `DerivativeWorkExceeded`, because that call is there to mark the outer pass as exceeded when the nested work has used up its allowance. The `exceeded` flag must also stay. It would be tempting to drop it and compare the work count at the end, but a pass that crosses its ceiling after its last check returns true today, and an end comparison would turn that into false. The flag keeps the answer tied to whether the pass was actually told to stop.

There is a small cost. `DerivativeWorkExceeded` now reads `TreeWalkWork()` on every call, even when no bound is running, whereas the old condition stopped at the zero test. The simplifier asks this question often. The read is probably just a per-thread counter, so I accept it in exchange for a single comparison. The test of `!bound.exceeded` can go too, because setting a flag that is already true changes nothing.

A test should install a pass that walks a tree and then asks `DerivativeWorkExceeded`, and run it with a limit of 0 on a fresh thread, where the answer must be false. It should also nest a generous bound inside a tight one and check that both report the tight one as passed, and that `DerivativeWorkExceeded` is false again once the outer call returns. A null tree and an unset pass should still do nothing for both tree passes.

@@ -21,13 +21,42 @@
 };
 EvaluationSeams gSeams;
 
-// The bounded expansion running on this thread: the walk work past which it gives up (0: none
-// running), and whether it got there.
+// Runs one of the algebra's tree passes; with a null pass or a null tree there is nothing to do.
+void RunTreePass(TreePass pass, ExprNode* tree) {
+  if (pass != nullptr && tree != nullptr) pass(tree);
+}
+
+// The ceiling that walk work never passes: no bound, or a limit too large to count up to.
+constexpr uint64_t kNoWorkCeiling = UINT64_MAX;
+
+// The bounded expansion running on this thread: the walk work past which it gives up
+// (kNoWorkCeiling when none is running), and whether it got there.
 struct DerivativeBound {
-  uint64_t workCeiling = 0;
+  uint64_t workCeiling = kNoWorkCeiling;
   bool exceeded = false;
 };
 thread_local DerivativeBound tDerivativeBound;
+
+// Bounds this thread's expansion to `workLimit` more units of walk work until the scope ends.
+// Inside another bounded pass the tighter ceiling holds; at the end the outer bound comes back
+// and is asked again, since the work done here counts against it too.
+class DerivativeBoundScope {
+ public:
+  explicit DerivativeBoundScope(uint64_t workLimit) : outer_(tDerivativeBound) {
+    const uint64_t now = TreeWalkWork();
+    const uint64_t ceiling = now + std::min(workLimit, kNoWorkCeiling - now);
+    tDerivativeBound = DerivativeBound{std::min(ceiling, outer_.workCeiling), false};
+  }
+  ~DerivativeBoundScope() {
+    tDerivativeBound = outer_;
+    DerivativeWorkExceeded();
+  }
+  DerivativeBoundScope(const DerivativeBoundScope&) = delete;
+  DerivativeBoundScope& operator=(const DerivativeBoundScope&) = delete;
+
+ private:
+  const DerivativeBound outer_;
+};
 
 }  // namespace
 
@@ -49,30 +78,24 @@
 
 void SetExpandDerivativesPass(TreePass pass) { gSeams.expandDerivatives = pass; }
 void ExpandDerivatives(ExprNode* tree) {
-  if (gSeams.expandDerivatives != nullptr && tree != nullptr) gSeams.expandDerivatives(tree);
+  RunTreePass(gSeams.expandDerivatives, tree);
 }
 
 bool ExpandDerivativesWithin(ExprNode* tree, uint64_t workLimit) {
-  const DerivativeBound outer = tDerivativeBound;  // a bounded pass inside another keeps the tighter
-  const uint64_t now = TreeWalkWork();
-  const uint64_t ceiling = workLimit < UINT64_MAX - now ? now + workLimit : UINT64_MAX - 1;
-  tDerivativeBound = DerivativeBound{outer.workCeiling != 0 ? std::min(ceiling, outer.workCeiling) : ceiling, false};
+  const DerivativeBoundScope scope(workLimit);
   ExpandDerivatives(tree);
-  const bool within = !tDerivativeBound.exceeded;
-  tDerivativeBound = outer;
-  DerivativeWorkExceeded();  // an outer pass asks its own bound again
-  return within;
+  return !tDerivativeBound.exceeded;  // read before the scope puts the outer bound back
 }
 
 bool DerivativeWorkExceeded() {
   DerivativeBound& bound = tDerivativeBound;
-  if (bound.workCeiling != 0 && !bound.exceeded && TreeWalkWork() > bound.workCeiling) bound.exceeded = true;
+  if (TreeWalkWork() > bound.workCeiling) bound.exceeded = true;
   return bound.exceeded;
 }
 
 void SetNormaliseTreePass(TreePass pass) { gSeams.normalise = pass; }
 void NormaliseTree(ExprNode* tree) {
-  if (gSeams.normalise != nullptr && tree != nullptr) gSeams.normalise(tree);
+  RunTreePass(gSeams.normalise, tree);
 }
 
 void SetNodeToNumberReader(NodeNumberReader reader) { gSeams.nodeToNumber = reader; }
